The tests for sending a friend request cover only a request without a greeting. Also check that a given greeting reaches the service, and that a refusal surfaces the service's message, code and data whatever the HTTP status, so that neither can be lost unnoticed.

The present case for `addFriend` passes only a user id and expects the body `{"user_id":"usr_b","greeting":""}`. That pins the default but says nothing about the optional second argument. A client that ignored the argument and always sent an empty greeting would still satisfy this case. The calls beside it in the table also say nothing about what a caller gets when the service refuses the request.

For the greeting, I put a second `addFriend` case next to the first, because the table already compares bodies byte for byte. With `"Hi Bo"` as the greeting, the expected body is `{"user_id":"usr_b","greeting":"Hi Bo"}`. A client that dropped the argument would send the empty greeting and fail there, while the existing case keeps guarding the default.

A refusal does not fit that table, whose cases expect an answer and not an exception, so it gets a test of its own. `AgentConnectException` carries the envelope's message, its integer code and a copy of its data object, and I check all three. For an answer with code 409, msg `already friends` and a data object naming `usr_b`, the caller should get exactly those values. I use an explicit msg because the fallback text is built from the method and path, which is a separate matter.

The connect client promises that the envelope's code alone decides success, so the HTTP status is the edge case to pin down. The same refusal is served with status 200 and with status 409, and both must fail alike. The reverse matters too: code 0 under HTTP 409 must return the data `{"ok":true}`. Without that half, a client that treated 409 itself as the failure could still pass the refusal served with that status. The social client probably sends this operation through the shared `call`, so no application code should have to change.

@@ -166,6 +166,8 @@
         {[&] { return social.respondToFriendRequest("frq/1", false); }, "POST", "/v1/friendships/requests/frq%2F1/reject", ""},
         {[&] { return social.respondToFriendRequest("frq_1", true); }, "POST", "/v1/friendships/requests/frq_1/accept", ""},
         {[&] { return social.addFriend("usr_b"); }, "POST", "/v1/friendships", R"({"user_id":"usr_b","greeting":""})"},
+        {[&] { return social.addFriend("usr_b", "Hi Bo"); }, "POST", "/v1/friendships",
+         R"({"user_id":"usr_b","greeting":"Hi Bo"})"},
         {[&] { return social.removeFriend("usr_b?x"); }, "DELETE", "/v1/friendships/usr_b%3Fx", ""},
         {[&] { return social.commentOnMoment("mom_1", "Nice", 12); }, "POST", "/v1/moments/mom_1/comments",
          R"({"text":"Nice","reply_to_comment_id":12})"},
@@ -190,6 +192,24 @@
     }
 }
 
+TEST(AgentSocialApi, a_refused_friend_request_carries_the_service_answer) {
+    AgentApiTestEnv env;
+    const AgentSocialApi social = env.api.social("tok");
+    // The envelope's code alone decides: 409 there fails under either HTTP status, and 0 succeeds
+    // even under HTTP 409.
+    const Json refusal{{"code", 409}, {"msg", "already friends"}, {"data", {{"user_id", "usr_b"}}}};
+    for (const int status : {200, 409}) {
+        env.answerAll(refusal, status);
+        const auto failure = agentApiFailureOf<AgentConnectException>(social.addFriend("usr_b", "Hi Bo"));
+        EXPECT_EQ(failure.message(), "already friends") << status;
+        EXPECT_EQ(failure.code(), std::optional<qint64>(409)) << status;
+        ASSERT_TRUE(failure.data().has_value()) << status;
+        EXPECT_EQ((*failure.data())->dump(), R"({"user_id":"usr_b"})") << status;
+    }
+    env.answerAll(Json{{"code", 0}, {"data", {{"ok", true}}}}, 409);
+    EXPECT_EQ(env.run(social.addFriend("usr_b"))->dump(), R"({"ok":true})");
+}
+
 TEST(AgentSocialApi, an_id_of_dots_never_reaches_another_route) {
     AgentApiTestEnv env;
     // The server would answer success, so the exceptions below can only come from the client
